When a rules file is refused because it is not valid UTF-8, the message only says so, and the user has to hunt for the bad byte in a possibly long file. The refusal should also tell which line holds the first offending byte, so the file can be repaired quickly.

decodeRulesFile decodes the bytes, encodes the text again and sets ok by comparing the result with the original bytes. The comparison already depends on where the two byte arrays part, but only a yes or no comes out of it. So apply can only return the general sentence that the file is not valid UTF-8 and was left alone. The dialog calls apply with an error string, so this sentence is probably all the user gets to work with.

I compute the position in decodeRulesFile, because both byte arrays are at hand there. std::mismatch finds the first difference, and the newlines before it give a 1-based line number. A separate UTF-8 validator would be a second opinion on what counts as valid and could disagree with ok. I prefer a line to a byte offset, since editors show lines. The existing sentence stays whole and the line follows it, so its translation key remains usable and a check that looks for that sentence still matches. The short suffix is a new translatable string and probably needs an entry in the translations.

Take a file with the bytes "a\nb\n\xff\n". The byte 0xFF decodes to the replacement character, which encodes as EF BF BD, so the arrays differ at offset 4. Today the message ends with "未作改动"; with the change it ends with "未作改动（第 3 行）". A file saved as UTF-16 with the mark FF FE differs at its first byte and reports line 1.

A truncated sequence such as EF followed by a newline needs care, because its first byte equals the first byte of the encoded replacement character. The mismatch then falls on the newline itself, which is not counted, so the line is still right. Valid files skip the extra work, and the refusal still comes before the backup and the write. A test should pin the line number for a bad byte on the first line and on a later one, and for that truncated sequence, and should check that the file's bytes are unchanged.

@@ -50,6 +50,7 @@
     bool ok = false;
     bool bom = false;
     QString text;
+    int badLine = 0;  // line (from 1) of the first byte that is no UTF-8; 0 when ok
 };
 
 Decoded decodeRulesFile(const QByteArray& bytes)
@@ -58,7 +59,14 @@
     d.bom = bytes.startsWith(kBom);
     const QByteArray rest = d.bom ? bytes.mid(kBom.size()) : bytes;
     d.text = QString::fromUtf8(rest);
-    d.ok = d.text.toUtf8() == rest;
+    const QByteArray again = d.text.toUtf8();
+    d.ok = again == rest;
+    if (!d.ok) {
+        // Both agree up to the first bad sequence. A line break is never part
+        // of one, so the first difference lies on the same line.
+        const auto bad = std::mismatch(rest.cbegin(), rest.cend(), again.cbegin(), again.cend()).first;
+        d.badLine = int(std::count(rest.cbegin(), bad, '\n')) + 1;
+    }
     return d;
 }
 
@@ -282,8 +290,11 @@
         const QByteArray bytes = in.readAll();
         in.close();
         existing = decodeRulesFile(bytes);
-        if (!existing.ok)
-            return fail(QObject::tr("读取失败： %1").arg(QObject::tr("文件不是有效的 UTF-8 文本，未作改动")));
+        if (!existing.ok) {
+            const QString reason = QObject::tr("文件不是有效的 UTF-8 文本，未作改动");
+            const QString where = QObject::tr("（第 %1 行）").arg(existing.badLine);
+            return fail(QObject::tr("读取失败： %1").arg(reason + where));
+        }
         if (!bytes.isEmpty()) {
             // The copy has the original's mode, never wider.
             QString why;
